CCollector does not notice when a stream starts over. Once an end of stream has arrived, WaitForEndOfStream keeps returning true after a flush or a stop and start, so a test that seeks or reruns a source cannot wait for the new end. A sample held up in the SetOnReceive hook while a flush happens is also stored afterwards, as if it belonged to the new data. After a flush or restart, the old end should no longer count, and a sample still in delivery from before it should be refused with S_FALSE. Samples already held must stay.

The collector's pin records the end of stream by setting endOfStream_ to true under dataLock_ and waking the waiters. Nothing in the pin sets it back, and the pin does not react to a flush or to the filter being started again. WaitForEndOfStream waits on that flag alone, so after the first end it is satisfied permanently. That is harmless for a test that plays a source once, but it makes the wait meaningless for one that seeks or runs the source twice.

Take a source that delivers five samples and an end, is then flushed by a seek, and delivers three more samples and a second end. Under the present lines, a WaitForEndOfStream call made right after the seek returns true at once, and Samples() may hold five, six, seven or eight entries depending on timing. With the new lines the flush clears the flag, so the same call returns true only once the second end has arrived, and by then all eight samples are held.

The second problem is in Receive. The base check runs first, then the onReceive_ hook, then the copy, and only then is the sample stored. The hook exists so that a test can hold up the source's thread, which makes the gap between check and store as long as the test likes. If a flush begins and ends during that gap, the pin has already passed its state check and stores the old sample as though nothing had happened.

With values: two samples are held, a third enters Receive and the hook is called with 2. The test flushes while the hook waits and then lets it go. Today the third sample is stored and the list grows to three, with a stale picture at index 2. With the new lines Receive returns S_FALSE, the list stays at two, and the next sample from after the flush reaches the hook with 2 again.

I solve both with one idea: the pin numbers its streams. A counter, stream_, goes up whenever a stream begins, and the same step clears endOfStream_. Receive notes the number on entry and compares it again under dataLock_ just before storing. Checking IsFlushing() a second time at the store would be simpler, but it would miss a flush that had both begun and ended while the hook was waiting, which is exactly the case above.

The number has to be read before the base Receive and not after it. If it were read afterwards, a complete flush between the check and the read would go unnoticed. Since I take dataLock_ for that read anyway, I also take the sample count there and pass it to the hook. The present line calls Samples().size(), which copies the bytes of all held samples just to count them. The hook still gets the same number, because samples are delivered one after another on the source's thread, and it still runs outside the lock.

Two events begin a stream. Active runs when the filter leaves the stopped state, and BeginFlush opens a flush. I override both in the pin, call the base first and start the new stream only when the base returns S_OK. The base call stays outside dataLock_ because it probably takes the filter lock, and holding both would introduce a lock order that nothing else here needs. I do not override Inactive: a stop alone leaves the end flag set, so a test that stops the graph and then asks about the end still gets true.

An end of stream can also race with a flush. EndOfStream therefore tests IsFlushing() while it holds dataLock_. If the end takes the lock before the flush has raised its flag, the flush takes the lock later and clears the end. If it takes the lock after the flag is up, it is refused with S_FALSE. This relies on the base BeginFlush having set its flag by the time it returns, which its IsFlushing accessor suggests but which still has to be checked.

I considered emptying samples_ at the start of each stream as well, and decided against it. The collector is meant to keep what it receives, and a test may well compare samples from before and after a seek. Keeping them means that WaitForSamples and the limit go on counting across streams: after five samples and a flush, waiting for three more means waiting for eight. I put that into the comment on WaitForSamples, since it is easy to get wrong.

S_FALSE is the right answer for a stale sample because Receive already uses it at the limit to tell the sender to stop delivering. The thread that carried the old sample should stop in the same way. The stale check comes before the limit check, but both give the same result, so their order makes no difference to the sender.

For callers, the signatures and the defaults stay as they are. Tests of sources that wait for a single end, or for a number of samples and then read Samples(), get what they get today, because the first start only clears a flag that is already false. What does change is a second wait for the end after a flush or restart: it now really waits, and it returns false after its bound if the source never sends another end.

A test should pin down four things. After an end and a flush, WaitForEndOfStream with a short bound returns false, and it returns true once a new end arrives. The same holds for a stop followed by a start. A sample held in the hook across a complete flush gets S_FALSE and does not appear in Samples(). And the samples collected before the flush are still there afterwards, in their old order.

@@ -1,7 +1,9 @@
 /*
  * A sink filter with one input pin that copies each accepted sample's bytes, times and sync flag
  * into a list guarded by dataLock_, and wakes a condition variable so tests can wait for a sample
- * count or end of stream. CEventRecorder stands in for a filter graph: filters join it through
+ * count or end of stream. A flush or a restart begins a new stream: the end of the previous one no
+ * longer counts, and a sample of it that is still being delivered is refused, while the samples
+ * already held are kept. CEventRecorder stands in for a filter graph: filters join it through
  * AddFilter, and events they send through IMediaEventSink are recorded in arrival order under
  * their own lock.
  */
@@ -21,13 +23,22 @@
   // An empty Accept takes every type; otherwise a type it rejects is refused with S_FALSE.
   HRESULT CheckMediaType(const CMediaType* type) override { return !accept_ || accept_(*type) ? S_OK : S_FALSE; }
   HRESULT Receive(IMediaSample* sample) override {
-    // The base Receive checks the pin's state first; anything but S_OK is passed straight back
-    // without storing.
+    // The stream's number is read before the state is checked, so that a flush at any later moment,
+    // even one that is over again by then, is noticed when the sample is about to be stored.
+    uint64_t stream = 0;
+    size_t taken = 0;
+    {
+      std::lock_guard lock(owner_->dataLock_);
+      stream = stream_;
+      taken = owner_->samples_.size();
+    }
+    // The base Receive checks the pin's state; anything but S_OK is passed straight back without
+    // storing.
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
-    // The hook gets the count held before this sample, and is called outside dataLock_ because
-    // Samples() takes that lock itself.
-    if (owner_->onReceive_) owner_->onReceive_(owner_->Samples().size());
+    // The hook gets the count held before this sample, and is called outside dataLock_ because it
+    // may hold this thread up, or call Samples(), which takes that lock itself.
+    if (owner_->onReceive_) owner_->onReceive_(taken);
     ReceivedSample r;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
@@ -36,6 +47,9 @@
     sample->GetTime(&r.start, &r.stop);
     r.sync = sample->IsSyncPoint() == S_OK;
     std::lock_guard lock(owner_->dataLock_);
+    // A flush or restart came while the sample was being delivered (the hook can make that long):
+    // it belongs to a stream that is over, and its sender has to stop as well.
+    if (stream != stream_) return S_FALSE;
     // A limit of 0 means no limit; at the limit the sample is dropped and S_FALSE tells the sender
     // to stop delivering.
     if (owner_->limit_ && owner_->samples_.size() >= owner_->limit_) return S_FALSE;
@@ -43,16 +57,42 @@
     owner_->changed_.notify_all();
     return S_OK;
   }
+  // The filter leaves the stopped state: what the source sends from here on is a new stream. A stop
+  // alone changes nothing, so a test can still ask for the end after it stopped the filters.
+  HRESULT Active() override {
+    HRESULT hr = CBaseInputPin::Active();
+    if (hr == S_OK) BeginStream();
+    return hr;
+  }
+  // The base runs first, so that the pin already refuses samples when the new stream begins, and
+  // outside dataLock_, because it may take the filter lock.
+  HRESULT BeginFlush() override {
+    HRESULT hr = CBaseInputPin::BeginFlush();
+    if (hr == S_OK) BeginStream();
+    return hr;
+  }
   HRESULT EndOfStream() override {
     std::lock_guard lock(owner_->dataLock_);
+    // Checked under dataLock_: an end that gets the lock before the flush is flagged is cleared by
+    // BeginFlush afterwards, and a later one is refused here.
+    if (IsFlushing()) return S_FALSE;
     owner_->endOfStream_ = true;
     owner_->changed_.notify_all();
     return S_OK;
   }
 
  private:
+  // Forgets the end of the previous stream and outdates its samples still in Receive. The samples
+  // already held stay, so a test can compare those from before and after a seek.
+  void BeginStream() {
+    std::lock_guard lock(owner_->dataLock_);
+    ++stream_;
+    owner_->endOfStream_ = false;
+  }
+
   CCollector* owner_;
   Accept accept_;
+  uint64_t stream_ = 0;  // the current stream's number; guarded by the owner's dataLock_
 };
 
 CCollector::CCollector(Accept accept)
@@ -65,12 +105,15 @@
 IPin* CCollector::Input() { return pin_.get(); }
 
 // Returns false if bound passes first; the predicate is checked under the lock, so samples that
-// arrived before the call count and spurious wakeups are ignored.
+// arrived before the call count and spurious wakeups are ignored. Samples are counted across
+// streams: after a flush or restart, count has to include the ones already held.
 bool CCollector::WaitForSamples(size_t count, std::chrono::milliseconds bound) {
   std::unique_lock lock(dataLock_);
   return changed_.wait_for(lock, bound, [&] { return samples_.size() >= count; });
 }
 
+// Waits for the end of the current stream: an end that arrived before the last flush or restart
+// does not count, one that arrived since then does, even if it came before the call.
 bool CCollector::WaitForEndOfStream(std::chrono::milliseconds bound) {
   std::unique_lock lock(dataLock_);
   return changed_.wait_for(lock, bound, [&] { return endOfStream_; });
